Frame placement values given on the command line are not reliably honoured at start-up. When the settings come from the registry and no x is given, a y, width or height from the command line is replaced by the stored rectangle, or by the system default when there is none. When they come from the INI file, a command-line value can be altered while the stored frame is being cut to the screen. Placement values from the command line should come through unchanged in both cases, with stored values filling only the fields the user left out and still being kept on the primary screen.

Both load branches combine a stored frame with whatever the user typed, and both lose part of what the user typed. In the registry branch the only test is whether `options.x` is `kUnset`. If it is, `ClipFrameRect` writes x, y, width and height straight into `options`, and if "rect" is missing, the else path sets all four fields to `kUseDefault`. Nothing checks whether y, width or height already hold command-line values.

The INI branch is more careful but still leaks. `ClipIniPlacement` knows from `fromIni` which fields the file gave, and its own comment calls command-line fields the user's own choice. Yet once the clip succeeds, it copies `clipped.x` and `clipped.y` back unconditionally, and the clipped width and height too whenever the frame is sized. So a command-line value survives when the frame is rejected, but may be changed when the frame is accepted.

Take a 1920x1080 screen, a stored rectangle of {100, 100, 900, 700}, and a command line giving only width 1200 and height 800. Today the result is x 100, y 100, width 800, height 600, so the requested size is gone. It should be x 100, y 100, width 1200, height 800. For the INI branch, take a command-line x of -100 with y 50, width 800 and height 600 from the file. Today x becomes 0 and width becomes 700. It should stay at x -100 with width 800.

The simplest registry fix would be to copy each clipped field into `options` only where that field is still unset. That is not enough, because the stored rectangle is clipped on its own, before the user's values join it. With the same rectangle and a command-line y of 900, the stored height of 600 would reach 1500, well below the screen. `ClipIniPlacement` already handles a frame of mixed origin, so I pass the merged registry frame through it with flags marking the fields the rectangle supplied. The height then becomes 180, and y stays 900. The function keeps its name and its parameter, and its comment says that the registry branch uses it as well.

I still clip the stored rectangle first, into a separate `StartupOptions` whose placement starts at `kUseDefault`. `ClipFrameRect` leaves its target alone when it rejects a rectangle, so a missing rectangle and one wholly off the screen both end with the system's choice, and no else path is needed. With no command-line placement at all, the second clip works on a rectangle that already fits the screen and changes nothing. Ordinary registry start-ups therefore keep today's placement. `settings.hasRect` is still set whenever "rect" is read, even if the clip rejects it.

In `ClipIniPlacement`, guarding the four assignments with `fromIni` is not sufficient for the size. If x stays at -100 but the width takes the clipped value of 700, the right edge moves from 700 to 600, and the frame shrinks for no reason. A stored width therefore has to run from the final x to the clipped right edge, and a stored height from the final y to the clipped bottom edge. When x itself comes from the store, this gives exactly the clipped width. The result can never exceed the width that went in, because the clipped edge is never to the right of the unclipped one, so the 32-bit arithmetic is safe.

Some behaviour stays as it is. A command-line x still means the registry rectangle is not consulted, since the `options.x == kUnset` condition remains. A command-line width or height may still hang off the screen, because it is the user's value. If the combined frame lies wholly off the screen, the stored fields go to the system and the command-line ones stay, which the INI branch does already.

Tests should pin the size-only and y-only cases against a stored rectangle, including the height of 180. They should also cover a command-line height with no "rect" value, and the INI case with x at -100. A registry load without any command-line placement, using a rectangle partly off the screen, should guard the unchanged path. One INI case with a stored x of -100 should still give x 0 and width 700. I expect existing tests of plain loads to hold, but any that combine a partial command-line placement with a stored frame still have to be checked.

@@ -76,7 +76,8 @@
   int64_t top = rect[1] > 0 ? rect[1] : 0;
   int64_t right = rect[2] < environment.screenWidth ? rect[2] : environment.screenWidth;
   int64_t bottom = rect[3] < environment.screenHeight ? rect[3] : environment.screenHeight;
-  // options stays untouched here. ClipIniPlacement relies on this to detect the rejection.
+  // options stays untouched here. ClipIniPlacement relies on this to detect the rejection, and the
+  // registry branch to keep the system's choice.
   if (right <= left || bottom <= top) return;  // wholly off the primary screen
   options.x = static_cast<int32_t>(left);
   options.y = static_cast<int32_t>(top);
@@ -88,7 +89,8 @@
 // height; CW_USEDEFAULT lets the system choose) kept on the primary screen as the
 // registry's rectangle is: a frame partly off the screen is cut to it, one wholly
 // off it (or of no size) is placed by the system. fromIni marks the fields the
-// INI file gave; fields given on the command line are the user's own choice.
+// INI file gave, or the stored rectangle when the registry branch calls this;
+// fields given on the command line are the user's own choice and never change.
 void ClipIniPlacement(const bool fromIni[4], const SettingsEnvironment& environment, StartupOptions& options) {
   // Only the INI-given fields are ever reset. Command-line fields survive even when the frame is
   // placed by the system.
@@ -122,13 +124,14 @@
   clipped.x = kUnset;
   ClipFrameRect(rect, environment, clipped);
   if (clipped.x == kUnset) return useDefault();
-  options.x = clipped.x;
-  options.y = clipped.y;
+  if (fromIni[0]) options.x = clipped.x;
+  if (fromIni[1]) options.y = clipped.y;
   // The clipped size is copied only when one was given. Otherwise it would overwrite kUseDefault
-  // with 1.
+  // with 1. It runs from the final x and y to the clipped right and bottom edges, so a command-line
+  // x of -100 with a stored width of 800 keeps both values.
   if (sized) {
-    options.width = clipped.width;
-    options.height = clipped.height;
+    if (fromIni[2]) options.width = clipped.x + clipped.width - options.x;
+    if (fromIni[3]) options.height = clipped.y + clipped.height - options.y;
   }
 }
 
@@ -179,17 +182,29 @@
 
   // The stored rectangle is used only when the command line gave no x.
   if (options.x == kUnset) {
+    // Stays the system's choice when the rectangle is missing or wholly off the screen.
+    StartupOptions stored;
+    stored.x = stored.y = stored.width = stored.height = kUseDefault;
     uint8_t bytes[16];
     if (ReadBinaryExact(registry, key, "rect", bytes, sizeof bytes)) {
       // Four little-endian 32-bit sides: left, top, right, bottom. This is the layout
       // WriteProgramValues writes.
       for (int i = 0; i < 4; ++i) settings.rect[i] = static_cast<int32_t>(LoadLe32(bytes + 4 * i));
-      // Set even when the clip below rejects the rectangle and leaves the placement unset.
+      // Set even when the clip below rejects the rectangle.
       settings.hasRect = true;
-      ClipFrameRect(settings.rect, environment, options);
-    } else {
-      options.x = options.y = options.width = options.height = kUseDefault;
-    }
+      ClipFrameRect(settings.rect, environment, stored);
+    }
+    // Only the fields the command line left out are filled. The mixed frame is then clipped again,
+    // because a command-line y can push the stored height off the screen.
+    const int32_t storedPlacement[4] = {stored.x, stored.y, stored.width, stored.height};
+    int32_t* placement[4] = {&options.x, &options.y, &options.width, &options.height};
+    bool fromRect[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (*placement[i] != kUnset) continue;
+      *placement[i] = storedPlacement[i];
+      fromRect[i] = true;
+    }
+    ClipIniPlacement(fromRect, environment, options);
   }
 
   int32_t ftnum = 0;
